The elementary routine tests check products, transposition, selection, partitioning, correlation scaling and a few vector operations. They do not call ZeroMatrix, CopyLeadingBlock, AddMatrices, SubtractMatrices, DivideMatrixByScalar, ScaleMatrixInPlace, FillVector, AddVectors, ScaleVector or RectMatrixTimesVector. A wrong sign, a swapped dimension or an ignored block size in one of these would therefore pass here unnoticed.

Please cover these routines with small cases that can be checked by hand. Also cover a matrix product written into its second factor only, and a dot product of two different vectors. The existing checks should stay as they are, and production code should not change.

The tests in this file are careful about the routines they reach, but they reach only part of the elementary set. The matrix header declares sums, differences, division and scaling by a scalar, a copy of the leading block, clearing, vector fill, vector sum, vector scaling and a rectangular matrix-vector product, and none of these is called here. They are short loops, which is why they are easy to leave out, but a slip in one of them would quietly corrupt every statistic built on top of it.

The covered operations have gaps too. The in-place product in MultiplyBlocks passes A as both factors and as the output. It does not show what happens when the output is the second factor alone, or when the shape is rectangular. The dot product checks pass v on both sides, so a routine that read one argument twice would still give 180.

The main constraint is that I must expect only what the declarations and the present checks settle. The header says that an output may be the same storage as an input, so in-place calls are fair to test. It does not say whether AddMatrices or CopyLeadingBlock clears the output around its block. If I started those outputs from the marker 5, as the product test does, I would have to guess one answer and might fail a correct routine.

I therefore let the copy, sum, difference and scalar cases work on outputs that are zero outside the block. Clearing the surroundings and leaving them alone then give the same matrix, so BlockIs with its default rest of 0 is correct in either case. The check still has teeth, because the source is Three with a block size of 2. A routine that ignored the size would write something nonzero into row 3 or column 3, and BlockIs would return false.

The sum case adds Three and a matrix holding 10, 20, 30 and 40, which gives 11, 22, 34 and 45. The difference then subtracts that result from the same matrix and writes into the second operand, giving -1, -2, -4 and -5. Since all four are negative, swapped operands would show up as wrong signs. Using C as both the second operand and the output covers the aliasing promise with no extra setup.

BlockIs compares for exact equality, so the scalar cases need values without rounding. Dividing the leading block of Three by 4 gives 0.25, 0.5, 1 and 1.25, all of which are exact in binary, whether the routine divides or multiplies by a reciprocal. Scaling that block by 8 gives 2, 4, 8 and 10. A divisor such as 3 would tie the test to one way of computing the quotient.

ZeroMatrix takes no size, so I read it as clearing the whole matrix. I start it from a matrix with a nonzero block and the marker 5 everywhere else, and expect BlockIs with an empty block to hold afterwards. The same matrix, now zero, then serves as the output of CopyLeadingBlock, which should leave 1, 2, 4 and 5 in the corner and zeros around them.

For vectors there is nothing like BlockIs, and the existing test spells out one EXPECT_EQ per entry. With several more results to check, I prefer two small local helpers: one builds a vector from a list, the other compares the listed entries. The comparison deliberately ignores what follows the list, because the declarations do not say whether a vector routine touches entries beyond its length. I keep the helpers in this file's anonymous namespace, since only these cases need them, and I leave the existing EXPECT_EQ lines alone.

The product case multiplies the top two rows of Three by a 3 x 2 matrix with rows (1,0), (0,1) and (1,1), writing into that second factor. The correct block is 4, 5, 10 and 11. A version that stored each entry as soon as it was ready would have replaced the first entry with 4 before row 2 needed it, and would get 4*4 + 5*0 + 6*1 = 22 instead of 10. Row 3 of the factor lies outside the 2 x 2 result, and the present check after the first product already shows that entries outside the block are kept, so I expect it to remain (1,1).

RectMatrixTimesVector needs both a wide and a tall shape, because a square case cannot reveal swapped dimensions. The wide call multiplies two rows of Three by (1,0,2) into the same vector and must give 7 and 16. An early overwrite would turn the second value into 4*7 + 5*0 + 6*2 = 40. The tall call uses three rows and two columns with (1,10,100) and must give 21, 54 and 87. The 100 is there so that reading a third column would change every result.

The vector arithmetic case chains its steps: a fill with 4, a sum with (1,2,3) written into the second operand, then a scaling by -2 in place, ending at (-10,-12,-14). The dot product of (1,2,3) with that vector is -34 over two entries and -76 over three. The two lengths together show that the length argument is respected, and the different operands settle that both are read.

Two comments need care. The opening comment says that most outputs start filled with a marker, which the zero-based cases make doubtful, so it should say many and explain why the others differ. The comment above Three describes it as both factors below, which is too narrow once sums, copies and vector products also use it. Production code is not involved, and each expected value follows from arithmetic that a reader can redo by hand.

@@ -1,8 +1,10 @@
 /*
- * Checks the elementary matrix routines on small leading blocks of 1-based matrices. Most outputs
+ * Checks the elementary matrix routines on small leading blocks of 1-based matrices. Many outputs
  * start filled with a marker value such as 5 or 9, so BlockIs can show which routines clear
- * everything outside the block they write and which leave it alone. Several calls pass the same
- * object as both input and output.
+ * everything outside the block they write and which leave it alone. The copy, sum, difference and
+ * scalar cases work on outputs that are zero outside the block, so they pin the block itself and
+ * not whether its surroundings are cleared. Several calls pass the same object as both input and
+ * output.
  */
 #include <gtest/gtest.h>
 
@@ -10,8 +12,27 @@
 
 namespace {
 
-// Used as both factors below, so row 1 times column 1 is 1*1 + 2*4 + 3*7 = 30.
+// Both factors of the first product below: row 1 times column 1 is 1*1 + 2*4 + 3*7 = 30. Other
+// cases take blocks of it.
 const tMatrix Three = MakeMatrix({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+
+// The leading entries as given; every other entry is 0.
+tVector MakeVector(std::initializer_list<extended> leading)
+{
+    tVector v;
+    int i = 0;
+    for (extended value : leading) v[++i] = value;
+    return v;
+}
+
+// True when v starts with `leading`; the entries after those are not looked at.
+bool VectorStartsWith(const tVector& v, std::initializer_list<extended> leading)
+{
+    int i = 0;
+    for (extended value : leading)
+        if (v[++i] != value) return false;
+    return true;
+}
 
 TEST(ElementaryRoutines, MultiplyBlocks)
 {
@@ -28,6 +49,11 @@
     // entries it still needs to read.
     MultiplyMatrices(A, A, 2, 2, 2, A);  // into one of its inputs
     EXPECT_TRUE(BlockIs(A, {{7, 10}, {15, 22}}));
+
+    // 2 x 3 times 3 x 2 into the second factor, whose row 3 lies outside the 2 x 2 result.
+    tMatrix B = MakeMatrix({{1, 0}, {0, 1}, {1, 1}});
+    MultiplyMatrices(Three, B, 2, 3, 2, B);
+    EXPECT_TRUE(BlockIs(B, {{4, 5}, {10, 11}, {1, 1}}));
 }
 
 TEST(ElementaryRoutines, TransposeClearsTheWholeOutput)
@@ -40,6 +66,26 @@
     tMatrix S = MakeMatrix({{1, 2, 3}, {4, 5, 6}}, 9);
     TransposeMatrix(S, 2, 3, S);  // in place
     EXPECT_TRUE(BlockIs(S, {{1, 4}, {2, 5}, {3, 6}}));
+}
+
+TEST(ElementaryRoutines, SumsAndDifferences)
+{
+    const tMatrix B = MakeMatrix({{10, 20}, {30, 40}});
+    tMatrix C;
+    AddMatrices(Three, B, 2, C);  // row 3 and column 3 of Three stay out
+    EXPECT_TRUE(BlockIs(C, {{11, 22}, {34, 45}}));
+    SubtractMatrices(B, C, 2, C);  // into the second operand
+    EXPECT_TRUE(BlockIs(C, {{-1, -2}, {-4, -5}}));
+}
+
+TEST(ElementaryRoutines, DivideAndScaleByScalar)
+{
+    // Powers of two keep every entry exact.
+    tMatrix C;
+    DivideMatrixByScalar(2, Three, C, 4);
+    EXPECT_TRUE(BlockIs(C, {{0.25L, 0.5L}, {1, 1.25L}}));
+    ScaleMatrixInPlace(2, C, 8);
+    EXPECT_TRUE(BlockIs(C, {{2, 4}, {8, 10}}));
 }
 
 TEST(ElementaryRoutines, SelectAndPartition)
@@ -63,6 +109,15 @@
     EXPECT_TRUE(BlockIs(Axx, {{2, 0.4L}, {0.4L, 3}}));
 }
 
+TEST(ElementaryRoutines, ClearAndCopyLeadingBlock)
+{
+    tMatrix C = MakeMatrix({{1, 2}, {3, 4}}, 5);
+    ZeroMatrix(C);  // takes no size: the whole matrix
+    EXPECT_TRUE(BlockIs(C, {}));
+    CopyLeadingBlock(Three, 2, C);
+    EXPECT_TRUE(BlockIs(C, {{1, 2}, {4, 5}}));
+}
+
 TEST(ElementaryRoutines, CorrelationsToSumsOfSquaresAndProducts)
 {
     const tMatrix R = MakeMatrix({{1, 0.5L}, {0.5L, 1}});
@@ -79,6 +134,21 @@
     EXPECT_TRUE(BlockIs(C, {{1900, 190}, {190, 76}}));
     CorrelationToSSCP(R, 2, 1, s, C);
     EXPECT_TRUE(BlockIs(C, {}));
+}
+
+TEST(ElementaryRoutines, VectorArithmetic)
+{
+    const tVector a = MakeVector({1, 2, 3});
+    tVector w;
+    FillVector(3, w, 4);
+    EXPECT_TRUE(VectorStartsWith(w, {4, 4, 4}));
+    AddVectors(3, a, w, w);  // into the second operand
+    EXPECT_TRUE(VectorStartsWith(w, {5, 6, 7}));
+    ScaleVector(3, w, w, -2);  // in place
+    EXPECT_TRUE(VectorStartsWith(w, {-10, -12, -14}));
+    // -10 - 24 = -34 over two entries; the third adds 3*-14 = -42.
+    EXPECT_EQ(DotProduct(2, a, w), -34);
+    EXPECT_EQ(DotProduct(3, a, w), -76);
 }
 
 TEST(ElementaryRoutines, ColumnsAndVectors)
@@ -102,6 +172,13 @@
     EXPECT_EQ(DotProduct(0, v, v), 0);
     // 6*6 + 12*12 = 180. A length of 0 gives an empty sum.
     EXPECT_EQ(DotProduct(2, v, v), 180);
+
+    // A wide and a tall block of Three, so swapped dimensions cannot go unnoticed.
+    tVector x = MakeVector({1, 0, 2});
+    RectMatrixTimesVector(Three, 2, 3, x, x);  // into its input
+    EXPECT_TRUE(VectorStartsWith(x, {7, 16}));
+    RectMatrixTimesVector(Three, 3, 2, MakeVector({1, 10, 100}), x);  // the 100 is not used
+    EXPECT_TRUE(VectorStartsWith(x, {21, 54, 87}));
 }
 
 }  // namespace
